Several rules that the character file and XML reader headers promise are tested only indirectly through whole files, or not at all. Please add tests for the officer's second rank number, storable text and its length cut, message excerpts, and the parser's element tree, configurable limits and well-formedness flag. A refusal's reason without the file name, the highest accepted skill level, and a few more invalid UTF-8 positions need checks too. A slip in one of these rules could go unnoticed, or show up only as a confusing whole-file failure. The program's behaviour must not change.

The headers state a number of precise rules, and the tests around them check mostly what a whole file looks like after writing or reading. The rank test is the clearest example. It sets `rankNumber`, writes a record and searches the text for `rovanteer_rank_number`. The rule itself belongs to `charfile::rovanteerRankNumber`, which returns an optional number and gives nothing for ranks outside 1 to 10. If the attribute came out wrong, that test could not say whether the rule or the writer was at fault.

I therefore want direct checks next to the indirect ones, and I want to keep every check that already stands. Only the tests change. Every expectation has to come from a documented rule or from a result that the tests already pin down. Where a header leaves a case open, I leave that case out.

For the rank rule, the case table has officer ranks 8 and 10 but not 9, and I also fill in ranks 4 and 5. The rule gives ranks 3 to 7 one less and ranks 8 to 10 the number 6. Officer rank 9 is simply not tried today. With the new case, the written attribute must be "6", and `rovanteerRankNumber(9)` must hold 6 as well. For officer rank 11 the attribute is already expected to be absent, and now the function must return an empty optional too.

The direct rank check applies to officers only. A non-officer of rank 3 gets "0" in the file, while the function takes just a rank and knows nothing of the officer flag. Comparing the two for non-officers would give a false failure, so the check sits behind `c.officer`. I turn an empty optional into the same "<absent>" marker that the table uses, so one expected column serves both checks.

The test on characters that XML cannot hold ends with a single name that must come back as "Kira". The header for `storableText` promises more than that. Tabs and line breaks stay, U+FFFE and U+FFFF go, unpaired surrogates go, and the result can be cut to a number of code points. I call the function directly for these, because a name that travels through a file would mix the rule with escaping and parsing.

The length cut deserves a concrete example. Take "ab", then U+1F600, then "cd", with a maximum of 3. The emoji occupies two UTF-16 units in a `QString`, so a cut by units would keep "ab" and half of the pair. A cut by code points keeps "ab" and the whole emoji, which is what the header asks for. No present line near the "Kira" check would notice the difference, and the new case does.

Two surrogates in the wrong order are also worth a case. A low surrogate followed by a high one is not a pair, so both must go, and "x" and "y" around them must come back as "xy". I leave out inputs that combine a cut with forbidden characters. The header's wording suggests that filtering comes before cutting, but I would rather not fix that order in a test on a suggestion alone.

For the parser I add one test of the tree and one of the limits. The tree test feeds `parseXmlSafely` a small document with text, a comment, a processing instruction and white space between two children, and it expects exactly those two children in order. It also covers the difference between `attribute` and `hasAttribute`. A missing attribute and an empty one both read as empty text, so only `hasAttribute` can tell them apart.

The limits test tightens one member of `XmlLimits` at a time: 2 elements, a depth of 2, or 2 attributes. Each document is first parsed with the default limits of 10000, 16 and 32 and must be accepted, so that the later refusal can come only from the tightened limit. The documents go well past the tightened values, because the header does not say whether the root counts towards the depth. I also avoid the message text here and require only that there is one.

The `wellFormed` flag fits in the same test. The header says that it is false when the error is the XML parser's own. A limit refusal must therefore leave it true, and an unclosed `<a><b/>` must make it false. Checking both sides matters, since a flag that always kept its default of true would pass the first half.

Counts are bounded by `MaxCount`, which is 99. A boundary is best tested on both sides, so I write the sample with Pilot's level replaced by 99 and then by 100. With 99 the record must open and hold that level. With 100 it must be refused, and the message must say that the skill "Pilot" has a level of 100. A much larger number probably gets refused in the hostile cases already, but that cannot show where the line runs. I take the limit from the constant so that the test follows the header. I also considered the limit on the total number of additions, but the header does not say which lists it sums, so I leave it alone.

`excerpt` has its own rule: at most a given length, 40 by default, with an ellipsis where the text was cut and control characters shown as U+FFFD. A text of 40 characters must stay as it is, and 41 must become 40 followed by the ellipsis. A second pair with a length of 3 turns "abcdef" into "abc" and an ellipsis, while "abc" stays whole. A line feed and a carriage return must each become U+FFFD, because this is what keeps a message on one line. Passing the length explicitly in every case keeps the table uniform.

In the hostile loop, the lines near the check for one short line look only at `result.error`. `ReadResult` also carries `reason`, which serves a save that checks its own bytes and should not name the file. I require that it is not empty and does not contain "bad.vcx2". I do not compare it with the full message word for word, because the two sentences may be put together differently.

Finally, the table for `firstInvalidUtf8` gains four inputs. A three-byte overlong form and a stray continuation byte are both wrong at line 1, column 1. An emoji followed by "x" and a bad byte must give column 3, which shows that a four-byte character counts once. Counting bytes would give 6, and counting UTF-16 units would give 4. The last input has a CR LF directly before the bad byte and must give line 2, column 1, so that the pair ends one line and not two.

@@ -166,7 +166,8 @@
     // Rank 0 or 11 leaves the attribute out. Non-officers always get "0", and rank_number itself
     // is always written unchanged.
     for (const Case& c : {Case{true, 1, "1"}, Case{true, 2, "1"}, Case{true, 3, "2"}, Case{true, 6, "5"}, Case{true, 7, "6"},
-                          Case{true, 8, "6"}, Case{true, 10, "6"}, Case{true, 0, "<absent>"}, Case{true, 11, "<absent>"},
+                          Case{true, 4, "3"}, Case{true, 5, "4"}, Case{true, 8, "6"}, Case{true, 9, "6"},
+                          Case{true, 10, "6"}, Case{true, 0, "<absent>"}, Case{true, 11, "<absent>"},
                           Case{false, 3, "0"}, Case{false, 0, "0"}}) {
         CharacterRecord r = sample();
         r.officer = c.officer;
@@ -174,6 +175,11 @@
         const QString text = xml(r);
         EXPECT_EQ(attributeOf(text, "service", "rank_number"), QString::number(c.rank));
         EXPECT_EQ(attributeOf(text, "service", "rovanteer_rank_number"), c.written) << c.officer << " rank " << c.rank;
+        // The function knows only the rank, so it is compared for officers alone.
+        if (c.officer) {
+            const std::optional<int> second = charfile::rovanteerRankNumber(c.rank);
+            EXPECT_EQ(second ? QString::number(*second) : QStringLiteral("<absent>"), c.written) << "rank " << c.rank;
+        }
     }
 }
 
@@ -267,6 +273,20 @@
     const auto back = read(write(r), "x.vcx2");
     ASSERT_TRUE(back.record) << qPrintable(back.error);
     EXPECT_EQ(back.record->name, "Kira");
+
+    struct Case {
+        QString text;
+        qsizetype longest;
+        QString kept;
+    };
+    // Tabs, line breaks and paired surrogates stay. U+FFFE, U+FFFF and surrogates in the wrong
+    // order go. The cut counts code points, so it never splits a pair.
+    for (const Case& c : {Case{"a\tb\nc\r\nd", -1, "a\tb\nc\r\nd"},
+                          Case{QString("x") + QChar(0xFFFE) + "y" + QChar(0xFFFF) + "z", -1, "xyz"},
+                          Case{QString("x") + QChar(0xDC00) + QChar(0xD800) + "y", -1, "xy"},
+                          Case{"\U0001F600", -1, "\U0001F600"}, Case{"ab\U0001F600cd", 3, "ab\U0001F600"},
+                          Case{"abc", 3, "abc"}})
+        EXPECT_EQ(charfile::storableText(c.text, c.longest), c.kept) << qPrintable(c.kept);
 }
 
 TEST(CharacterFileFormat, LayoutBetweenElementsDoesNotMatter)
@@ -289,6 +309,51 @@
     }
 }
 
+TEST(CharacterFileFormat, TheParserKeepsElementsAndDropsTheRest)
+{
+    const XmlParse parsed =
+        parseXmlSafely("<a one=\"1\" two=\"\">text<!-- note --><b/>\n  <?target data?><c/></a>", {});
+    ASSERT_TRUE(parsed.root) << qPrintable(parsed.error);
+    EXPECT_TRUE(parsed.wellFormed);
+    const XmlElement& root = *parsed.root;
+    EXPECT_EQ(root.name, "a");
+    ASSERT_EQ(root.children.size(), 2U);
+    EXPECT_EQ(root.children[0].name, "b");
+    EXPECT_EQ(root.children[1].name, "c");
+    EXPECT_EQ(root.attribute("one"), "1");
+    // An empty attribute and a missing one read alike; only hasAttribute tells them apart.
+    EXPECT_TRUE(root.attribute("two").isEmpty());
+    EXPECT_TRUE(root.hasAttribute("two"));
+    EXPECT_TRUE(root.attribute("three").isEmpty());
+    EXPECT_FALSE(root.hasAttribute("three"));
+}
+
+TEST(CharacterFileFormat, TheParserHoldsToTheLimitsItIsGiven)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        XmlLimits limits; // elements, depth, attributes
+    };
+    const Case cases[] = {
+        {"elements", "<a><b/><b/><b/><b/><b/></a>", {2, 16, 32}},
+        {"depth", "<a><a><a><a><a/></a></a></a></a>", {10000, 2, 32}},
+        {"attributes", "<a b=\"1\" c=\"2\" d=\"3\" e=\"4\" f=\"5\"/>", {10000, 16, 2}},
+    };
+    for (const Case& c : cases) {
+        // The default limits let the document pass, so the refusal comes from the tightened one.
+        EXPECT_TRUE(parseXmlSafely(c.bytes, {}).root) << c.what;
+        const XmlParse refused = parseXmlSafely(c.bytes, c.limits);
+        EXPECT_FALSE(refused.root) << c.what;
+        EXPECT_FALSE(refused.error.isEmpty()) << c.what;
+        EXPECT_TRUE(refused.wellFormed) << c.what;
+    }
+    // An unclosed element is the XML parser's own error.
+    const XmlParse unclosed = parseXmlSafely("<a><b/>", {});
+    EXPECT_FALSE(unclosed.root);
+    EXPECT_FALSE(unclosed.wellFormed);
+}
+
 TEST(CharacterFileFormat, AnotherSchemaIsRefused)
 {
     QString text = xml();
@@ -298,6 +363,33 @@
     const auto result = read(text.toUtf8(), "x.vcx2");
     EXPECT_FALSE(result.record);
     EXPECT_EQ(result.error, "Expected document type: 1, got type: 2");
+}
+
+TEST(CharacterFileFormat, ASkillLevelIsAcceptedUpToTheLimit)
+{
+    const auto withLevel = [](int level) {
+        return read(xml().replace("level=\"3\"", QString("level=\"%1\"").arg(level)).toUtf8(), "x.vcx2");
+    };
+    const auto most = withLevel(charfile::MaxCount);
+    ASSERT_TRUE(most.record) << qPrintable(most.error);
+    EXPECT_EQ(most.record->skills.front().second, 99);
+    const auto over = withLevel(charfile::MaxCount + 1);
+    EXPECT_FALSE(over.record);
+    EXPECT_TRUE(over.error.contains("the skill \"Pilot\" has a level of 100")) << qPrintable(over.error);
+}
+
+TEST(CharacterFileFormat, ExcerptsAreShortAndOnOneLine)
+{
+    struct Case {
+        QString text;
+        qsizetype longest;
+        QString shown;
+    };
+    // The ellipsis appears only where something was cut.
+    for (const Case& c : {Case{QString(40, 's'), 40, QString(40, 's')},
+                          Case{QString(41, 's'), 40, QString(40, 's') + "\u2026"}, Case{"abc", 3, "abc"},
+                          Case{"abcdef", 3, "abc\u2026"}, Case{"x\ny\rz", 40, "x\uFFFDy\uFFFDz"}})
+        EXPECT_EQ(excerpt(c.text, c.longest), c.shown) << qPrintable(c.text);
 }
 
 // `what` names the case in failure output, and `message` need only appear somewhere within the
@@ -392,6 +484,9 @@
                                             "bad.vcx2\u201D is not "))
             << h.what << ": " << qPrintable(result.error);
         EXPECT_TRUE(result.error.contains(QString::fromUtf8(h.message))) << h.what << ": " << qPrintable(result.error);
+        // The reason on its own leaves the file's name out.
+        EXPECT_FALSE(result.reason.isEmpty()) << h.what;
+        EXPECT_FALSE(result.reason.contains("bad.vcx2")) << h.what << ": " << qPrintable(result.reason);
         // One short line, whatever the file quotes.
         EXPECT_LT(result.error.size(), 400) << h.what;
         EXPECT_FALSE(result.error.contains('\n') || result.error.contains('\r')) << h.what;
@@ -408,7 +503,11 @@
          {Case{"plain\ntext", std::nullopt}, Case{"\xc3\xa9t\xc3\xa9", std::nullopt}, Case{"ab\ncd\xff", std::pair{2, 3}},
           Case{"\xc3\xa9\xc0\x80", std::pair{1, 2}}, Case{"\xed\xa0\x80", std::pair{1, 1}}, Case{"ok\xe2\x82", std::pair{1, 3}},
           Case{"\xf4\x90\x80\x80", std::pair{1, 1}}, Case{"a\rb\r\nc\rd\xff", std::pair{4, 2}},
-          Case{QByteArray("<\0x\0", 4), std::pair{1, 2}}})
+          Case{QByteArray("<\0x\0", 4), std::pair{1, 2}},
+          // An overlong form, a stray continuation byte, a four-byte character that counts as one
+          // column, and a CR LF that ends one line.
+          Case{"\xe0\x80\x80", std::pair{1, 1}}, Case{"\x80", std::pair{1, 1}},
+          Case{"\xf0\x9f\x98\x80x\xff", std::pair{1, 3}}, Case{"a\r\n\xff", std::pair{2, 1}}})
         EXPECT_EQ(firstInvalidUtf8(c.bytes), c.at) << c.bytes.toHex().constData();
 }
 
